A context menu area opens its menu from a right-button press or a held finger, but the keyboard cannot open one. Someone resting the pointer on a table row or sidebar entry and pressing the Menu key, or Shift+F10 on a keyboard without that key, gets no menu, although both are the usual keys for it. When the pointer is on an area and the key press goes to that area's subwindow, the area should consume the press and open its menu at the pointer. A menu opened this way must also end any finger hold in progress.

The event handling at the start of an area reacts to the mouse and to touch. A right press ends in `contextOpenMenuAt(a, m->point, e.num)`, and a finger hold ends in the same function with the hold's own point and event number. No key event leads there, so the Menu key does nothing on an area. The toolkit already knows that key as `Key::menu`, so what is missing is only the step from a key event to the existing opening function.

The main question is which area a key press belongs to. A closed area does not hold the keyboard focus, because holding it is exactly what makes an area open. I therefore cannot ask whether the area is focused. The pointer is the natural answer: a table can have one area per row, and at most one row is normally under the pointer. Making areas focusable with tab stops would also give an answer, but it would add a stop for each row and change how Tab moves through the existing views, which is far more than this needs.

For the pointer I use the synthetic position event that closes the frame's event list. `eventTargetsWidget` with the same `target` that the right-press loop uses decides whether that event is the area's. This way the hit test should follow the same rules for subwindows and captures as the mouse path, instead of being a second, weaker comparison of `win.mouse_pt` with a rectangle. If the pointer is elsewhere, the area leaves the key unhandled for another widget.

The key event itself must also be aimed at the right subwindow. I compare `e.target_window` with `a.subwindow`, so a key typed into a dialog does not open a menu on a row beneath it, even if part of that row is still under the pointer. Only `KeyAction::down` counts, so auto-repeat and the release of the key open nothing. F10 needs Shift and no Control, Alt or Command, which leaves other F10 combinations free for the application. The Menu key is accepted whatever the modifiers are.

Take a window with a `natural_scale` of 2, the pointer at (300, 200) in physical pixels inside a closed area, and a Menu key press numbered 4 for the area's subwindow. Today that press passes the area by and `a.open` stays false. With the new handling the event is marked handled, `contextOpenMenuAt` receives (300, 200) and 4, and `activePoint` becomes (151, 100), just as for a right press at that spot. With the pointer outside the area, the same key press still has no effect on it.

Opening from the keyboard can happen while a finger is resting on the area. The hold block runs only under `a.hold.holding && !a.open`, so an open menu merely suspends the hold. Suppose 0.3 seconds have elapsed when the key opens the menu, and the menu then closes because the focus goes elsewhere. The hold could resume from 0.3 seconds and open the menu again unasked. A right press in the middle of a hold has the same weakness. I therefore clear `holding` inside `contextOpenMenuAt`, which covers all three ways of opening, and the separate assignment in the hold block becomes unnecessary. The point and event number are passed by value, so clearing the flag there cannot disturb them.

The order of the steps matters a little. The keys are looked at after the mouse events and only while the area is closed, so a right press in the same frame takes precedence. The handler returns after the first matching key, and since it marks that key handled, a later area under the same pointer does not open a second menu. Callers need no change, since they already build their popup whenever the area is open.

A test should press the Menu key with the pointer on one of several rows and expect only that row's area to open, with the expected `activePoint`. It should repeat this with Shift+F10, and check that plain F10, a repeat event and a pointer outside the rows open nothing. One more case should open the menu by key during a touch hold and check that `hold.holding` is false afterwards.

@@ -26,6 +26,41 @@
 bool leavesHoldPoint(const Window& win, const HoldState& h, Point p) {
     const float limit = 3 * win.natural_scale;
     return std::abs(p.x - h.point.x) > limit || std::abs(p.y - h.point.y) > limit;
+}
+
+// The key presses that ask for a context menu: the menu key, and Shift+F10
+// for keyboards without one.
+bool asksForMenu(const KeyEvent& k) {
+    if (k.action != KeyAction::down) return false;
+    if (k.code == Key::menu) return true;
+    constexpr Mod others = mods::control | mods::alt | mods::command;
+    return k.code == Key::f10 && (k.mod & mods::shift) != 0 && (k.mod & others) == 0;
+}
+
+// Where the pointer rests when it is on the area, none otherwise: asked of
+// the position event that ends the frame's list.
+std::optional<Point> pointerOnArea(const Window& win, const EventTargetOptions& target) {
+    if (win.events.empty()) return std::nullopt;
+    const Event& last = win.events.back();
+    const MouseEvent* m = last.mouse();
+    if (!m || m->action != MouseAction::position || !eventTargetsWidget(win, last, target)) return std::nullopt;
+    return m->point;
+}
+
+// Opens the menu at the pointer when a key asks for it. A closed area has no
+// keyboard focus, so the pointer tells which area is meant; the key must
+// still go to the area's own subwindow.
+void openMenuByKey(ContextWidget& a, const EventTargetOptions& target) {
+    Window& win = currentWindow();
+    for (Event& e : win.events) {
+        const KeyEvent* k = e.key();
+        if (!k || e.handled || e.target_window != a.subwindow || !asksForMenu(*k)) continue;
+        const std::optional<Point> at = pointerOnArea(win, target);
+        if (!at) return;
+        eventMarkHandled(e);
+        contextOpenMenuAt(a, *at, e.num);
+        return;
+    }
 }
 
 // Starts, keeps or cancels the hold with the frame's events; true when a
@@ -88,6 +123,8 @@
         }
     }
 
+    if (!a.open) openMenuByKey(a, target);
+
     if (a.hold.holding && !a.open) {
         // Frames keep coming while the finger rests.
         if (Status st = timerStart(win, a.wd.id, kHoldTickMicros); !st) logTimerFailed(st.error(), a.wd.id);
@@ -96,7 +133,6 @@
         // at once.
         if (!hold_started) a.hold.elapsed += win.secs_since_last;
         if (a.hold.elapsed >= static_cast<float>(win.touch_hold_ns) / 1e9f) {
-            a.hold.holding = false;
             mouseCaptureSet(win, nullptr, a.hold.event_num);
             contextOpenMenuAt(a, a.hold.point, a.hold.event_num);
         }
@@ -119,6 +155,9 @@
     setFocusedSubwindow(win, std::nullopt, num);
     setFocusedWidget(win, a.wd.id, std::nullopt, num);
     a.open = true;
+    // However the menu was opened, a hold left running would open it again
+    // after it closes.
+    a.hold.holding = false;
     a.activePoint = Point{point.x / win.natural_scale + 1, point.y / win.natural_scale};
     refresh(nullptr, std::source_location::current(), a.wd.id);
 }
